The tests for valid sprite sheets leave gaps. In the two-frame sheet, `stand` has only some of its pixels compared and `lean` has none, and the default-settings sheet never looks at its pixel. A parser that misplaces or drops pixels there could still pass. No test loads a sheet right at the allowed limits either, so a limit that is one step too strict would go unnoticed. Please have the frames in those two tests compared completely, including buffer size, and cover the largest frame sides, both ends of the scale range and the extreme pivots as accepted input.

The present helper, `pixel`, takes a frame and one coordinate and returns four bytes. A test therefore proves only what it asks about, and every coordinate it leaves out stays unproven. Its comment also admits that there is no bounds check, so a frame with a short `rgba` buffer makes the helper read past the end instead of producing a readable failure.

The effect is visible on `stand`, which is expected to be 3 wide and 2 high. That makes six pixels, but only four are compared: (0, 0), (1, 0), (2, 0) and (2, 1). The first two pixels of the second row are never looked at. If the parser wrote transparent bytes at (0, 1) and (1, 1), every present expectation on `stand` would still hold.

The second frame is worse off. For `lean` the test checks a width of 2, a height of 1 and the pivot, but no colour at all. This is the frame whose lines end in CRLF, and its size alone does not show that the right characters were turned into the right pixels. The frame in the defaults test is similar: its scale and pivot are checked, while the pixel written with `color a 000000` is not.

I could simply add the missing `pixel` calls. That closes today's holes, but it keeps the weakness that causes them: completeness depends on whoever writes the test counting coordinates. It also says nothing about surplus bytes at the end of the buffer. I prefer a helper that turns the whole frame into something comparable, so that a single expectation covers every pixel and the shape as well.

Comparing `rgba` directly with one long byte vector would be complete too, but it reads badly. A mismatch in a list of 24 numbers has to be converted back into a row and a column by hand. Text per row solves that: `picture` returns one string per row, with each pixel as eight hex digits in RGBA order and a space between pixels. That is also close to how the sheet spells its own eight-digit colours, so the expected value is easy to check against the source.

For `stand` the expected value becomes two strings. The first row is `102030ff 00000000 ff000080` and the second is `ff000080 ff000080 102030ff`. Under the present lines, a frame whose second row came out as `00000000 00000000 102030ff` passes, because only the last pixel of that row is inspected. Under the new lines the same frame fails, and the failure shows both rows as text, so the wrong pixels can be found at once.

The buffer size needs a check of its own before anything is read. `picture` compares `rgba.size()` with width times height times four, and on a mismatch it returns a single line that states both numbers. For `stand` the expected size is 24 bytes. If the buffer held only 20, the present helper would read beyond the end at (2, 1), whereas `picture` returns "rgba has 20 bytes, expected 24". That line can never equal a row of hex digits, so the comparison fails cleanly and stays in bounds.

`lean` then gets the expectation `102030ff 102030ff`, and the single pixel of frame `one` gets `000000ff`. The second one is worth having for another reason. Black written with six digits must become opaque black, which differs from a transparent pixel only in its alpha byte, so mixing up the two would be easy to miss in a test that looks only at sizes and pivots.

The other gap is the accepted side of the limits. `kMaxFrameSide` is 512 and is documented as the largest frame side, so a side of exactly 512 has to load. A parser that compared with greater-or-equal instead of greater-than would reject such a frame, and rejecting bigger frames would look just as correct as before. Only a sheet that sits exactly on the limit separates those two comparisons.

I use one sheet with two frames for this, one 512 by 1 and one 1 by 512, instead of a full square. A square would need 512 times 512 pixels, about a million bytes, and would not say which side caused a failure. In both frames the first 511 pixels are dots and the last is the only opaque one. A frame that lost its last column or row, or had it shifted, would therefore differ from the expected picture even if its reported size were right.

Scale and pivot get the same treatment. The scale is tried with 1 and with 1024, and each value must come back in `pixelsPerUnit` without an error. For the pivot, the file sets -4 and 4, and the second frame overrides this with 4 and -4. Both axes thus reach both ends of their range, once through the setting for the whole file and once through the setting of a single frame. Swapping x and y would show as well, because the two values always have opposite signs.

These ranges are meant to be inclusive, which is how I read the parser's own wording for a scale from 1 to 1024 and a pivot from -4 to 4. That reading still has to be checked against the parser, but an exclusive bound would contradict the wording. I keep the numbers as literals in the tests, since deriving the 512 from `kMaxFrameSide` would let a changed limit pass without anybody noticing it.

Two comments have to follow. The opening comment says that valid sources are checked pixel by pixel through a second helper, which stops being accurate once whole pictures are compared, and it should also mention the sources at the limits. The comment on `rows` says that it builds frames that are too tall and that the height is the one thing wrong. The frame of exactly 512 rows uses `rows` as well and has nothing wrong with it, so the wording has to cover both uses.

No existing check becomes weaker. The four pixels of `stand` that are compared today are contained in the two expected rows with the same bytes, and the width, height and pivot expectations remain. The parser is not touched, so what I pin down is the behaviour that its header documents: RGBA bytes with rows from top to bottom, and 512 as a permitted side. If one of the new expectations fails, that points to a defect in the parser or to a limit that is described wrongly, and either of these is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Parses sprite sheets written as text, where characters stand for palette colors, and checks the
  * resulting RGBA frames, pivots and scale or the errors reported. A helper supplies the sheet and
- * file names, which come back in the sheet and in the error text. Valid sources are checked pixel
- * by pixel through a second helper; broken ones sit in a table whose rows must give exactly one
- * error at a known line.
+ * file names, which come back in the sheet and in the error text. A second helper spells a whole
+ * frame out as rows of hex text, so valid sources are compared picture by picture. Sources right at
+ * the limits must load without an error; broken ones sit in a table whose rows must give exactly
+ * one error at a known line.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,33 @@
     return parseSpriteSheet(text, "sheet", "sheet.sprite", errors);
 }
 
-// Pixels lie row by row from the top, four bytes each, so (2, 1) in a frame 3 wide starts at (1 *
-// 3 + 2) * 4 = byte 20. There is no bounds check: x and y must lie inside the frame.
-std::vector<uint8_t> pixel(const SpriteFrame& frame, int x, int y) {
-    auto at = frame.rgba.begin() + (y * frame.width + x) * 4;
-    return {at, at + 4};
+// Spells a frame out as text: one string per row from the top, each pixel as eight hex digits in
+// RGBA order, with a space between pixels. A buffer that does not fit the frame's width and height
+// gives a single line saying so, which equals no picture, and is not read at all.
+std::vector<std::string> picture(const SpriteFrame& frame) {
+    const int expected = frame.width * frame.height * 4;
+    if (static_cast<int>(frame.rgba.size()) != expected) {
+        return {"rgba has " + std::to_string(frame.rgba.size()) + " bytes, expected " +
+                std::to_string(expected)};
+    }
+    const char* digits = "0123456789abcdef";
+    std::vector<std::string> lines;
+    auto next = frame.rgba.begin();
+    for (int y = 0; y < frame.height; ++y) {
+        std::string line;
+        for (int x = 0; x < frame.width; ++x) {
+            if (x > 0) {
+                line += ' ';
+            }
+            for (int channel = 0; channel < 4; ++channel) {
+                const uint8_t value = *next++;
+                line += digits[value >> 4];
+                line += digits[value & 0xf];
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A pivot before the first frame applies to the file, and one inside a frame overrides it for that
@@ -54,18 +77,20 @@
     EXPECT_EQ(stand.name, "stand");
     EXPECT_EQ(stand.width, 3);
     EXPECT_EQ(stand.height, 2);
-    // Six hex digits mean full opacity, so 0xff is filled in as alpha; eight digits carry their
-    // own, as `r` does with 80. A dot gives four zero bytes.
-    EXPECT_EQ(pixel(stand, 0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff}));
-    EXPECT_EQ(pixel(stand, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(stand, 2, 0), (std::vector<uint8_t>{0xff, 0, 0, 0x80}));
-    EXPECT_EQ(pixel(stand, 2, 1), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff}));
+    // Six hex digits mean full opacity, so ff is filled in as alpha; eight digits carry their own,
+    // as `r` does with 80. A dot gives four zero bytes.
+    EXPECT_EQ(picture(stand), (std::vector<std::string>{
+                                  "102030ff 00000000 ff000080",
+                                  "ff000080 ff000080 102030ff",
+                              }));
     EXPECT_DOUBLE_EQ(stand.pivotX, 0.5);
     EXPECT_DOUBLE_EQ(stand.pivotY, 0.0);
 
     const SpriteFrame& lean = sheet.frames[1];
+    EXPECT_EQ(lean.name, "lean");
     EXPECT_EQ(lean.width, 2);
     EXPECT_EQ(lean.height, 1);
+    EXPECT_EQ(picture(lean), (std::vector<std::string>{"102030ff 102030ff"}));
     EXPECT_DOUBLE_EQ(lean.pivotX, 0.25);
     EXPECT_DOUBLE_EQ(lean.pivotY, 1.0);
 }
@@ -76,6 +101,7 @@
     ASSERT_TRUE(errors.empty());
     EXPECT_EQ(sheet.pixelsPerUnit, 16);
     ASSERT_EQ(sheet.frames.size(), 1u);
+    EXPECT_EQ(picture(sheet.frames[0]), (std::vector<std::string>{"000000ff"}));
     EXPECT_DOUBLE_EQ(sheet.frames[0].pivotX, 0.5);
     EXPECT_DOUBLE_EQ(sheet.frames[0].pivotY, 0.5);
 }
@@ -97,8 +123,8 @@
     const char* message;
 };
 
-// Builds frames too tall to write out by hand; every row is the same, so height is the one thing
-// wrong.
+// Builds pixel rows for frames that are too tall to write out by hand. Every row is the same, so in
+// a broken source the height is the one thing wrong.
 std::string rows(int count, const std::string& row) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -160,5 +186,58 @@
     }
 }
 
+// 512 pixels is the largest side allowed, so both frames must load. Their only opaque pixel comes
+// last, which shows that the last column and the last row are really kept.
+TEST(AssetSpriteSource, AcceptsFramesAsLargeAsTheLimit) {
+    SourceErrors errors;
+    SpriteSheet sheet = parse("color a 112233\nframe wide\n" + std::string(511, '.') +
+                                  "a\nframe tall\n" + rows(511, ".") + "a\n",
+                              errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    ASSERT_EQ(sheet.frames.size(), 2u);
+
+    const SpriteFrame& wide = sheet.frames[0];
+    EXPECT_EQ(wide.width, 512);
+    EXPECT_EQ(wide.height, 1);
+    std::string wideRow;
+    for (int i = 0; i < 511; ++i) {
+        wideRow += "00000000 ";
+    }
+    wideRow += "112233ff";
+    EXPECT_EQ(picture(wide), (std::vector<std::string>{wideRow}));
+
+    const SpriteFrame& tall = sheet.frames[1];
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 512);
+    std::vector<std::string> tallRows(511, "00000000");
+    tallRows.push_back("112233ff");
+    EXPECT_EQ(picture(tall), tallRows);
+}
+
+TEST(AssetSpriteSource, AcceptsBothEndsOfTheScaleRange) {
+    for (int ppu : {1, 1024}) {
+        SCOPED_TRACE("ppu " + std::to_string(ppu));
+        SourceErrors errors;
+        SpriteSheet sheet =
+            parse("ppu " + std::to_string(ppu) + "\ncolor a 112233\nframe f\na\n", errors);
+        ASSERT_TRUE(errors.empty()) << errors.front().text();
+        EXPECT_EQ(sheet.pixelsPerUnit, ppu);
+    }
+}
+
+// A pivot may lie outside its frame, up to 4 frame sides from the corner. The two pivots have
+// opposite signs, so each axis reaches both ends and swapped axes would show.
+TEST(AssetSpriteSource, AcceptsPivotsAtBothEndsOfTheRange) {
+    SourceErrors errors;
+    SpriteSheet sheet = parse(
+        "pivot -4 4\ncolor a 112233\nframe shared\na\nframe own\npivot 4 -4\na\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(sheet.frames[0].pivotX, -4.0);
+    EXPECT_DOUBLE_EQ(sheet.frames[0].pivotY, 4.0);
+    EXPECT_DOUBLE_EQ(sheet.frames[1].pivotX, 4.0);
+    EXPECT_DOUBLE_EQ(sheet.frames[1].pivotY, -4.0);
+}
+
 }  // namespace
 }  // namespace wildhop::assetc
